The CRC-16 and CRC-32 routines in the archive code take their input one byte at a time, and every byte has to wait for the lookup of the byte before it. The ARJ search of a self-extractor may check headers of up to 2600 bytes, so this work can add up. We want both checksums to consume four bytes per step, with the same results for any length, starting value and chained call. The build should also fail if either routine stops giving its published check value, because today only one table entry per CRC is verified.

Both checksum functions are plain table loops today. crc16 shifts its register right by eight and xors in Crc16Table[(crc ^ b) & 0xFF], and crc32 does the same with Crc32Table, with 0xFFFFFFFF as the starting value and as the final xor. The index of each lookup depends on the result of the previous one, so the processor cannot overlap the lookups. The cost is one dependent table load per byte, however long the input is.

The callers mostly pass headers, and many of those are short. The ARJ reader, however, compares crc32 over a basic header with a stored value, and the search for a main header accepts sizes up to 2600 bytes inside a 256 KiB range. The ZIP builder in the tests also calls crc32, probably on whole member contents. Nothing is wrong with the values these callers get, so the change has to leave each value as it is and only shorten the chain of dependent loads.

The usual way to do that is to use several tables. The current table answers what one byte contributes when it is the last byte. If a second table answers what a byte contributes when one more byte follows it, and so on, then four bytes can be looked up independently and their four results xored together. Each further table comes from the previous one by passing a zero byte through the register: entry x becomes (x >> 8) ^ tables[0][x & 0xFF]. This fits the existing constexpr function, which only needs to fill four arrays instead of one.

I choose a block of four bytes rather than eight. The tables grow from 512 and 1024 bytes to 2048 and 4096 bytes, which is still modest, while eight slices would double that again for inputs that are usually only tens of bytes long. Four is also the smallest block that the 32-bit register allows, because all four of its bytes have to be shifted out within one block. A static_assert in the shared loop states that requirement, so that a smaller block cannot be set by accident.

One template, crcUpdate, can serve both widths, so the block loop is not written twice. The only difference is how far the register reaches into the block. For CRC-32 it covers all four bytes, while for CRC-16 it covers only the first two, and the other two bytes are looked up without any register bits. The condition k < sizeof(Word) expresses this. I do not read the block as one 32-bit word, since that would need byte-order handling, and indexing the span one byte at a time gives the right order on any host.

The bytes left over after the last full block go through the same step that the present loops use, with tables[0]. An input shorter than four bytes therefore never enters the block loop, and an empty span returns the starting value unchanged, as it does now. This matters for chaining, since the comment above crc16 promises that calls can be run over pieces of the input. A piece may end at any position, and the next call simply begins its own blocks with the register it is given.

A small example shows that the two forms agree. For the bytes 0, 0, 1, 0 and a starting value of 0, the present crc16 stays at 0 for two bytes, becomes 0xC0C1 at the third, and then gives 0xC0 ^ Crc16Table[0xC1], which is 0xC0 ^ 0x90C1 = 0x9001. The new code looks up entry 0 in three of the tables, which is 0 each time, and entry 1 in tables[1]. That entry is built by the same calculation from 0xC0C1, so the result is again 0x9001.

The present static_assert looks only at entry 1 of each table. It would notice a wrong polynomial, but it says nothing about the loops, and a mistake in the slice order would pass it. Because crcUpdate is constexpr, the compiler can run it on the nine digits "123456789", whose published check values are 0xBB3D for this CRC-16 and 0xCBF43926 for CRC-32. Both the present functions and the new ones give these values.

Nine is also a useful length for a block of four. The first block starts CRC-16 from 0, the second starts from a register that is no longer 0, and the ninth byte goes through the remainder loop. A fault in the slice order, in the register bytes or in the remainder therefore breaks the build. I keep the assertions on entry 1 as well, because they point directly at the table when the polynomial is the culprit.

The signatures of crc16 and crc32 stay as they are, so callers have nothing to adapt. A run-time test should compare both functions with a simple bit-by-bit version for every length from 0 to about 12, and should split a CRC-16 input at each position to check chaining. The opening comment of the file describes how the CRCs are computed, so it should mention the four-byte step.

@@ -1,8 +1,8 @@
 /*
- * Reads little-endian integers from byte spans, computes CRC-16 and CRC-32 from lookup tables
- * built at compile time, sets a member's date and time from a stamp, and serves header bytes from
- * a buffered window over a source. Each integer reader gives 0 for a field that does not fit
- * inside the span.
+ * Reads little-endian integers from byte spans, computes CRC-16 and CRC-32 four bytes at a time
+ * from lookup tables built at compile time, sets a member's date and time from a stamp, and serves
+ * header bytes from a buffered window over a source. Each integer reader gives 0 for a field that
+ * does not fit inside the span.
  */
 #include "archives/archive_bytes.h"
 
@@ -15,23 +15,59 @@
 namespace corvane {
 namespace {
 
-// Each entry is its byte shifted out right bit by bit, eight times, with the polynomial xored in
-// whenever a one bit leaves.
+// The bytes a CRC takes in one step, with one table for each.
+constexpr std::size_t CrcBlock = 4;
+
+template <typename Word>
+using CrcTables = std::array<std::array<Word, 256>, CrcBlock>;
+
+// Each entry of table 0 is its byte shifted out right bit by bit, eight times, with the polynomial
+// xored in whenever a one bit leaves. Table n holds the same entries after n more zero bytes.
 template <typename Word, Word Polynomial>
-constexpr std::array<Word, 256> crcTable() {
-  std::array<Word, 256> table{};
+constexpr CrcTables<Word> crcTables() {
+  CrcTables<Word> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     Word x = static_cast<Word>(i);
     for (int bit = 0; bit < 8; ++bit)
       x = static_cast<Word>((x & 1) != 0 ? (x >> 1) ^ Polynomial : x >> 1);
-    table[i] = x;
+    tables[0][i] = x;
   }
-  return table;
+  for (std::size_t n = 1; n < CrcBlock; ++n)
+    for (unsigned i = 0; i < 256; ++i) {
+      const Word x = tables[n - 1][i];
+      tables[n][i] = static_cast<Word>((x >> 8) ^ tables[0][x & 0xFF]);
+    }
+  return tables;
 }
 
-constexpr auto Crc16Table = crcTable<std::uint16_t, 0xA001>();
-constexpr auto Crc32Table = crcTable<std::uint32_t, 0xEDB88320u>();
-static_assert(Crc16Table[1] == 0xC0C1 && Crc32Table[1] == 0x77073096u);
+constexpr auto Crc16Tables = crcTables<std::uint16_t, 0xA001>();
+constexpr auto Crc32Tables = crcTables<std::uint32_t, 0xEDB88320u>();
+static_assert(Crc16Tables[0][1] == 0xC0C1 && Crc32Tables[0][1] == 0x77073096u);
+
+// Takes whole blocks with one independent lookup per byte, then the remaining bytes singly.
+template <typename Word>
+constexpr Word crcUpdate(const CrcTables<Word>& tables, std::span<const std::uint8_t> bytes,
+                         Word crc) {
+  static_assert(sizeof(Word) <= CrcBlock);  // a block shifts the whole old value out
+  for (; bytes.size() >= CrcBlock; bytes = bytes.subspan(CrcBlock)) {
+    Word next = 0;
+    for (std::size_t k = 0; k < CrcBlock; ++k) {
+      // The old value covers only the first sizeof(Word) bytes of the block.
+      const unsigned old = k < sizeof(Word) ? (static_cast<unsigned>(crc) >> (8 * k)) & 0xFFu : 0u;
+      next = static_cast<Word>(next ^ tables[CrcBlock - 1 - k][bytes[k] ^ old]);
+    }
+    crc = next;
+  }
+  for (std::uint8_t b : bytes)
+    crc = static_cast<Word>((crc >> 8) ^ tables[0][(crc ^ b) & 0xFF]);
+  return crc;
+}
+
+// The published check values: the CRCs of "123456789", two blocks and a single byte.
+constexpr std::array<std::uint8_t, 9> CheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcUpdate(Crc16Tables, CheckDigits, std::uint16_t{0}) == 0xBB3D);
+static_assert((crcUpdate(Crc32Tables, CheckDigits, std::uint32_t{0xFFFFFFFFu}) ^ 0xFFFFFFFFu) ==
+              0xCBF43926u);
 
 }  // namespace
 
@@ -56,15 +92,11 @@
 // The caller passes the starting value and nothing is xored at the end, so calls can be chained
 // over pieces of the input.
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
-  for (std::uint8_t b : bytes)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ Crc16Table[(crc ^ b) & 0xFF]);
-  return crc;
+  return crcUpdate(Crc16Tables, bytes, crc);
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) crc = (crc >> 8) ^ Crc32Table[(crc ^ b) & 0xFF];
-  return crc ^ 0xFFFFFFFFu;
+  return crcUpdate(Crc32Tables, bytes, std::uint32_t{0xFFFFFFFFu}) ^ 0xFFFFFFFFu;
 }
 
 // The checksum is taken as if the two bytes at offset were zero. When offset lies past the end,
